While a full-screen ad with a count-down runs, the player sees only a small number in whole seconds. Nothing shows how much of the ad has passed, and in a skippable video nothing hints at when the skip button will come up, so it appears without warning. Timed ads should show their progress continuously along the bottom edge. If the skip delay falls inside the count-down, that moment should be marked and visibly change once skipping is possible. The progress display should go away with the count-down. Ads without a count-down should look as they do now, and button timing, callbacks and the activation trace should stay unchanged.

A timed ad currently tells the player very little. When `counting_` is set, `Open` creates the `AdCountDown` label and writes `std::ceil(countdown)` into it, and `Update` rewrites the label when the whole second changes. That number is the only sign of progress. It moves in steps of one second and does not say how long the ad was at the start.

The skip button is worse off. `Update` counts `skipLeft_` down silently, and when it reaches zero while `counting_` is still true, it calls `skip_->SetActive(true)`. Until then the player has no sign that a skip button exists, let alone when it will come up.

This matters for the real callers. The rewarded format opens an overlay with a count-down and a skip delay of -1, so it never gets a skip button. The video network passes both a length and a skip delay. The first case needs a plain progress bar, and the second needs a bar with a mark on it. An ad opened with a count-down of 0 has nothing to measure and should get neither.

I considered putting the skip delay into words, for instance a caption that counts down to the skip. Every change of a `Text` goes to the trace, so that would add entries to each skippable ad, and a test that compares traces could fail. It would also put a second number next to the first. A bar made of `Image` objects conveys the same information without writing any text.

The state of the bar needs a home. `AdOverlay` has no members for it, and its declaration is shared with the ad networks, which have no use for such details. I therefore define a small component, `AdProgressBar`, in the anonymous namespace next to `kOrder` and attach it to the overlay's root. It holds the total length, the track, the fill and the notch, and the public class stays as it is.

The component could override `Update` and poll `remaining()`. Its position would then depend on which component the engine steps first, and it could lag the label by a frame. I prefer that `AdOverlay::Update` fetches the bar with `GetComponent` and drives it. The fill, the label and the buttons then follow from the same `left_` and `skipLeft_` in the same frame. The lookup goes through the few components on the root, which is cheap enough for every frame.

For the fill, `Image::fillAmount` is the obvious candidate. It is documented as a horizontal fill from 0 to 1, but not which end it starts from. The notch only makes sense if the fill grows from the left, so I set the rectangle directly: the width is the bar's width times the elapsed fraction, and the centre is half of that width to the right of the left end. Fill and notch both use `kBarLeft`, so they meet at the right moment by construction.

Take a video of 5 seconds with a skip delay of 2. Today `Open` shows "5", and after one second `left_` is 4, which is all the player can learn. With the bar, the track runs from 40 to 1040 on the reference canvas and the notch is centred at 40 + 1000 * 2 / 5, which is 440. After one second the fill is 200 wide and ends at 240. After two seconds it is 400 wide and ends at 440, on the notch, in the frame where `skipLeft_` reaches zero and the skip button appears, give or take floating-point rounding.

At that moment `SkipReached` changes the notch from translucent white to opaque green. The call sits in the same branch that activates the button, so the mark cannot announce a skip that is not available. That branch requires `counting_`, and `Open` attaches a bar whenever `counting_` starts out true, so the pointer needs no check there.

The skip delay has several boundary cases. With a delay of exactly 0, the button is visible from the start, as the existing `skipAfter == 0` line arranges, and there is no moment to mark. A delay equal to or longer than the count-down never gives a usable button before the ad ends, because the end of the count-down hides the button. `MarkSkip` returns early in these cases. With a negative delay the block is not entered at all. If there is a skip delay but no count-down, `bar` is null in `Open` and the guard there skips the mark.

A long frame can take `left_` below zero. `Show` clamps the fraction with `Clamp01`, so the fill never runs past the track. Right after that the finishing branch hides the bar together with the label, before the close button comes up and before `onCountdownDone` runs. A handler therefore finds the bar already hidden. The division by the total is safe, because a bar is built only when `counting_` is true, which means that `countdown` is above zero.

`ui::Picture` turns on `traceActivation`, and the bar is switched off when the count-down ends, which would put a new entry in the trace. The label disappears at the same moment and already records that event, so the bar's parts turn their tracing off. The fill and the notch are children of the track, so hiding the track hides all three with one call.

The vertical position takes some care. A centre of 24 and a height of 12 put the bar between 18 and 30, and the notch, 24 high, reaches from 12 to 36. Both stay under the skip button, whose lower edge is at 65. The parts are plain images whose `raycastTarget` stays false, so they should not take taps from anything.

A test should open an overlay with a count-down of 5 and a skip delay of 2, run frames for one second and check that `AdProgressFill` is about 200 wide, with a tolerance because the frame time is a float. It should then pass the two-second mark and check that the notch's colour changes in the frame where `AdSkipButton` becomes active. Past the end, the track should be inactive when `onCountdownDone` runs. Two more cases are worth pinning down: an overlay with a count-down of 0 has no `AdProgressTrack`, and one with a skip delay of -1 has a track but no notch.

@@ -1,9 +1,10 @@
 /*
  * Builds full-screen ads and the banner strip as ordinary scene objects from a few shared UI
  * helpers. Open assembles the overlay and registers it as the current one; Update then runs the
- * count-down and the skip timer and switches the buttons to match; a tap on a button ends in
- * Close, which tears the overlay down and reports to onClose. Callers attach onCountdownDone and
- * onClose to the overlay that Open returns, before a later frame needs them.
+ * count-down and the skip timer, moves the progress bar of a timed ad along and switches the
+ * buttons to match; a tap on a button ends in Close, which tears the overlay down and reports to
+ * onClose. Callers attach onCountdownDone and onClose to the overlay that Open returns, before a
+ * later frame needs them.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -57,6 +58,72 @@
 
 namespace {
 constexpr int kOrder = 5000;  // above every panel of the game
+
+// The progress bar lies along the bottom edge, from 18 to 30 in height, and its notch from 12 to 36:
+// both stay under the skip button, whose lower edge is at 65.
+constexpr UiRect kBarRect{540, 24, 1000, 12};
+constexpr float kBarLeft = kBarRect.x - kBarRect.w / 2;
+constexpr float kNotchWidth = 6;
+constexpr float kNotchHeight = 24;
+constexpr Color kTrackColor{1, 1, 1, 0.2f};
+constexpr Color kFillColor{0.3f, 0.75f, 1, 1};
+constexpr Color kNotchWaiting{1, 1, 1, 0.6f};
+constexpr Color kNotchReached{0.4f, 1, 0.4f, 1};
+
+// How much of a timed ad has run, as a bar that fills from the left, with a notch where the skip
+// button comes up. It sits on the overlay's root and has no step of its own: AdOverlay::Update
+// drives it, so that it agrees with the count-down and the buttons of the same frame.
+class AdProgressBar : public Component {
+public:
+    // Builds the empty bar of an ad that runs for `total` seconds, which must be above zero.
+    void Build(double total) {
+        total_ = total;
+        track_ = Part(gameObject(), "AdProgressTrack", kBarRect, kTrackColor, kOrder + 1);
+        fill_ = Part(track_->gameObject(), "AdProgressFill", kBarRect, kFillColor, kOrder + 2);
+        Show(total);
+    }
+
+    // Puts the notch at `skipAfter` seconds. A skip that is there from the start, or that would come
+    // only when the ad is over, has no moment to mark.
+    void MarkSkip(double skipAfter) {
+        if (skipAfter <= 0 || skipAfter >= total_) return;
+        UiRect rect{kBarLeft + WidthAt(skipAfter), kBarRect.y, kNotchWidth, kNotchHeight};
+        notch_ = Part(track_->gameObject(), "AdProgressNotch", rect, kNotchWaiting, kOrder + 3);
+    }
+
+    // The skip button has come up.
+    void SkipReached() {
+        if (notch_) notch_->color = kNotchReached;
+    }
+
+    // Fills the bar for an ad with `left` seconds to go. The rectangle itself grows, with its left
+    // end fixed, so the fill meets the notch exactly at the skip time.
+    void Show(double left) {
+        float width = WidthAt(total_ - left);
+        fill_->rect.w = width;
+        fill_->rect.x = kBarLeft + width / 2;
+    }
+
+    // The fill and the notch are children of the track and go with it.
+    void Hide() { track_->gameObject()->SetActive(false); }
+
+private:
+    // The length of bar that `elapsed` seconds take up, never more than the whole bar.
+    float WidthAt(double elapsed) const { return kBarRect.w * Clamp01(static_cast<float>(elapsed / total_)); }
+
+    // A picture left out of the activation trace: the count-down label comes and goes with the bar
+    // and is traced already.
+    static Image* Part(GameObject* parent, const std::string& name, const UiRect& rect, Color color, int order) {
+        Image* image = ui::Picture(parent, name, rect, color, order);
+        image->gameObject()->traceActivation = false;
+        return image;
+    }
+
+    double total_ = 1;
+    Image* track_ = nullptr;
+    Image* fill_ = nullptr;
+    Image* notch_ = nullptr;  // null when there is no skip to wait for
+};
 }
 
 AdOverlay* AdOverlay::Open(const std::string& caption, double countdown, double skipAfter) {
@@ -72,7 +139,10 @@
     self->left_ = countdown;
     self->counting_ = countdown > 0;
     self->skipLeft_ = skipAfter;
+    AdProgressBar* bar = nullptr;  // only a timed ad has one
     if (self->counting_) {
+        bar = root->AddComponent<AdProgressBar>();
+        bar->Build(countdown);
         self->countText_ = ui::Label(root, "AdCountDown", {900, 1820, 300, 100}, "", 48, kOrder + 2);
         self->shownSeconds_ = static_cast<int>(std::ceil(countdown));
         self->countText_->SetText(std::to_string(self->shownSeconds_));
@@ -88,6 +158,7 @@
         // Update reveals the button only while counting skipLeft_ down from above zero, so a delay
         // of exactly 0 is handled here. A negative delay makes no button and leaves skip_ null.
         self->skip_->SetActive(skipAfter == 0);
+        if (bar) bar->MarkSkip(skipAfter);
     }
     current_ = self;
     return self;
@@ -96,9 +167,14 @@
 void AdOverlay::Update() {
     if (closed_) return;
     double dt = Time::unscaledDeltaTime;
+    // Null for an ad without a count-down; always there while counting_ is true.
+    auto* bar = gameObject()->GetComponent<AdProgressBar>();
     if (skip_ && skipLeft_ > 0) {
         skipLeft_ -= dt;
-        if (skipLeft_ <= 0 && counting_) skip_->SetActive(true);
+        if (skipLeft_ <= 0 && counting_) {
+            skip_->SetActive(true);
+            bar->SkipReached();
+        }
     }
     if (!counting_) return;
     left_ -= dt;
@@ -109,8 +185,10 @@
         shownSeconds_ = secs;
         countText_->SetText(std::to_string(secs));
     }
+    bar->Show(left_);
     if (left_ <= 0) {
         counting_ = false;
+        bar->Hide();
         countText_->gameObject()->SetActive(false);
         if (skip_) skip_->SetActive(false);
         close_->SetActive(true);
